A configured or kept server DUID can be silently misread. A server.duid file restored as plain hex digits yields a different, wrong DUID, and so does a configured value that puts separators between only some of its bytes. A kept file that exists but cannot be opened is treated as missing, so the server takes a new identity.

Read both values exactly as written, with dashes, colons or no separators, and otherwise refuse them. The error should give the reason: the offending character, the wrong length for the type, or the system error. Only a missing file may lead to a new DUID.

The DUID is the identity under which clients know this server, so obtain should either return the value somebody settled on or stop. The present code intends this: its own comment says a bad kept file is never replaced, because a new DUID would give clients a new server identity. In two situations the code does not live up to that intention, and in a third it refuses correctly but says too little.

The first situation is the text reading. Both branches of obtain hand the text to CHexStore::parse, whose documented behaviour is to read strides of two digits plus the length of the separator, without looking at the separator characters. The configured branch at least picks a separator by searching for a dash and then a colon. The kept branch always passes "-", so it skips every third character whatever that character is.

Take a kept file whose first line is 000300010242ac110002, a DUID of type 3 written as bare hex. Today the parser takes the pairs at offsets 0, 3, 6 and so on, and produces 00-30-01-24-AC-10-02. That is seven bytes of type 48, which falls into the default case of the switch in usable, so it is accepted. The server then starts with a DUID that nobody wrote. Under the new reading the same line gives 00-03-00-01-02-42-AC-11-00-02.

The configured branch has the same weakness when the separators are incomplete. For 00:03:00:01:0242ac110002 it finds a colon and parses with a stride of three. The result is 00-03-00-01-02-2A-11-00, which is eight bytes of type 3 and passes the minimum of five. The new code refuses this value, because after the first five bytes it expects a dash or colon at character 15 and finds the digit 4.

I could accept that second value by making the separator optional between any two bytes, but I prefer to refuse it. Text that starts separated and continues bare is more likely a paste or typing mistake than a notation, and guessing is what causes the trouble today. The rule is therefore simple: whatever follows the first byte decides whether the text is separated, and the rest has to agree with it.

I keep dashes and colons interchangeable within one text. A value such as 00:03-00:01 followed by more bytes in the same manner is read correctly at present, since the stride is the same for both characters, and there is no ambiguity to protect against. I also keep accepting one separator at the very end, which the present parser lets through. Refusing either would stop servers that today run with the right DUID.

One thing does become stricter for the kept file. Since its separators are never examined now, bytes divided by blanks or dots happen to be read correctly, and these will be refused. The server itself writes the string form of the DUID, and the separator on that path is the dash, so only a file altered by hand can be affected. The error then tells the operator which character is wrong.

This check belongs in this file rather than in CHexStore. The parser's indifference to separators is documented, and other users of the class probably depend on it, whereas the demand for exact reading comes from what a DUID means here. A local function, readDUID, can verify the layout, collect the hex digits, and still leave the conversion to CHexStore::parse with an empty separator. It also sets the dash as the separator of the result, so the string form stays what both branches give now.

The second situation is the opening of the kept file. The code enters the kept branch only if the stream opened, and any failure falls through to making a new DUID and writing it to the same path. If the file exists but permission is denied, a durable replacement by rename may well succeed, and the old identity is then gone. The header promises that obtain throws when the file cannot be read, so this is also a broken contract.

The cause of the failure is available in errno after the stream's constructor, because on Linux the file stream opens through the C library. I copy it into a local straight away, before building a message can disturb it. ENOENT means that there is no kept file, and ENOTDIR means that part of the path is not a directory, so no file can exist there either. In both cases the code goes on as it does today, and in the ENOTDIR case the later write can report its own failure. Every other error throws through NUV_THROW_ERRNO. An explicit stat beforehand would be an alternative, but it asks a different question from opening and leaves a window between the two calls.

The third point is the explanation. usable returns a bool, so the configured branch can only say that a DUID has 3 to 130 bytes and those its type requires, and the kept branch can only say that the file holds no valid DUID. An operator has to know the layouts by heart to see what is wrong. I turn the function into lengthFault, which returns an empty string for a good value and otherwise the reason. The switch then only sets the bounds: at least 9, 7 and 5 bytes for types 1, 2 and 3, exactly 18 for type 4, and 3 to 130 for any other type. The accepted lengths therefore do not move. A type 4 value of 17 bytes gets a message saying that it has 17 bytes and that one of type 4 has 18.

Both branches can then share readDUID, and the try block with its empty handler in the kept branch disappears, because a malformed text now comes back as a reason instead of an exception. For a configured value with a character that is not a hex digit, the exception used to come from the parser; now it always carries the text Cannot use server DUID with the value in it. The type remains nuv::CException. For the kept file I leave the first message text exactly as it is, since a test compares a what text from obtain, and I put the reason into the second one, which still advises restoring or removing the file.

For callers little else changes. The host controller assigns the result of obtain to its member and passes nothing new, and findHardwareAddress, makeLLT and makeUUID need no change for this. An empty configured value is still refused, now with the reason that it has 0 bytes. The comment at the head of the file speaks only of a length check, so it has to describe the accepted notation and the unreadable file as well.

Tests should pin the bare form of a kept file, with the ten expected bytes, and the same DUID written with colons, comparing the string form so that the dashes are checked too. The partly separated value should throw, and so should a kept file with an odd number of digits. A kept file without read permission should throw and still hold its content afterwards, although that case has to be skipped when the tests run as root, since root can open the file anyway. A missing file in a fresh directory should continue to produce a DUID that the next call returns unchanged.

@@ -2,8 +2,10 @@
  * Produces the server's DUID from, in order, the configured value, the one kept in the
  * variable-data directory, or a new one. A new DUID is a DUID-LLT built from the first usable
  * hardware address, or a DUID-UUID from the kernel when none is found. It is written to the kept
- * file, so the same value comes back on the next start. A configured or kept value must pass the
- * length check, or obtain throws instead of making a new one.
+ * file, so the same value comes back on the next start. A configured or kept value is taken as
+ * written: two hex digits a byte, divided throughout by dashes or colons or not at all, and of the
+ * length its type requires. When a value breaks these rules, or the kept file exists but cannot be
+ * opened, obtain throws with the reason instead of making a new DUID.
  */
 #include "host/CServerDUID.h"
 
@@ -14,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 #include "extended/CDHCPConfigNames.h"
 #include "standard/CDurableFile.h"
@@ -27,27 +31,72 @@
 // DUID-LLT times count from 2000-01-01 00:00:00 UTC.
 constexpr std::time_t kDuidEpoch = 946684800;
 
-// A DUID the server may send: a known type at its proper length, or any
-// other type of 3 to 130 bytes (the protocol's bounds).
-bool usable(const nuv::CHexStore& duid) {
+// Why the server may not send duid, empty when it may: a known type needs its proper length, any
+// other type 3 to 130 bytes (the protocol's bounds).
+std::string lengthFault(const nuv::CHexStore& duid) {
+  const std::size_t size = duid.size();
   // The type is the first two bytes, big-endian; requiring three bytes keeps that read in range
   // and leaves room for a body.
-  if (duid.size() < 3 || duid.size() > 130) return false;
-  switch (duid[0] << 8 | duid[1]) {
+  if (size < 3 || size > 130)
+    return nuv::CMessage("it has %1 bytes, and a DUID has 3 to 130").push(size).formatted();
+  const int type = duid[0] << 8 | duid[1];
+  std::size_t least = 3;
+  std::size_t most = 130;
+  switch (type) {
     case 1:  // LLT: type, hardware type, time, link-layer address
       // Example: an LLT with a six-byte MAC has 2 + 2 + 4 + 6 = 14 bytes; 9 is the minimum, with a
       // one-byte address.
-      return duid.size() >= 9;
+      least = 9;
+      break;
     case 2:  // EN: type, enterprise number, identifier
-      return duid.size() >= 7;
+      least = 7;
+      break;
     case 3:  // LL: type, hardware type, link-layer address
-      return duid.size() >= 5;
+      least = 5;
+      break;
     case 4:  // UUID
       // Two type bytes plus the 16 bytes of the UUID.
-      return duid.size() == 18;
+      least = most = 18;
+      break;
     default:
-      return true;
-  }
+      break;
+  }
+  if (size >= least && size <= most) return {};
+  return nuv::CMessage(least == most ? "it has %1 bytes, and one of type %2 has %3"
+                                     : "it has %1 bytes, and one of type %2 has at least %3")
+      .push(size)
+      .push(type)
+      .push(least)
+      .formatted();
+}
+
+// Reads text into duid and returns why it is no usable DUID, empty when it is one. CHexStore skips
+// separators unseen, so their places are checked here: a digit in one would shift every byte after
+// it.
+std::string readDUID(std::string_view text, nuv::CHexStore& duid) {
+  const auto isSeparator = [](char c) { return c == '-' || c == ':'; };
+  // What follows the first byte decides for the whole text.
+  const bool separated = text.size() > 2 && isSeparator(text[2]);
+  std::string digits;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (separated && at > 0) {
+      if (!isSeparator(text[at]))
+        return nuv::CMessage("a dash or colon is missing at character %1").push(at + 1).formatted();
+      // One separator after the last byte does no harm.
+      if (++at == text.size()) break;
+    }
+    for (int k = 0; k < 2; ++k, ++at) {
+      if (at == text.size()) return "its last byte has only one digit";
+      if (!std::isxdigit(static_cast<unsigned char>(text[at])))
+        return nuv::CMessage("character %1 is not a hex digit").push(at + 1).formatted();
+      digits += text[at];
+    }
+  }
+  duid = nuv::CHexStore::parse(digits, "");
+  // Whatever the text used, the DUID is shown and kept with dashes.
+  duid.setSeparator("-");
+  return lengthFault(duid);
 }
 }  // namespace
 
@@ -118,36 +167,34 @@
 nuv::CHexStore CServerDUID::obtain(const nuv::CConfig& config, const std::string& varDir) {
   if (const std::string* configured = config.getp(CDHCPConfigNames::serverDUID())) {
     const std::string text = nuv::trim(*configured);
-    // Dashes win over colons, and text with neither is read as bare hex.
-    const bool dashed = text.find('-') != std::string::npos;
-    const bool coloned = text.find(':') != std::string::npos;
-    nuv::CHexStore duid = nuv::CHexStore::parse(text, dashed ? "-" : coloned ? ":" : "");
-    // Stored with dashes, the separator the kept file is parsed with.
-    duid.setSeparator("-");
-    if (!usable(duid))
+    nuv::CHexStore duid;
+    const std::string fault = readDUID(text, duid);
+    if (!fault.empty())
       NUV_THROW("CServerDUID::obtain", nuv::CMessage("Cannot use server DUID '%1'.").pushs(text),
-                nuv::CMessage("A DUID has 3 to 130 bytes, and those its type requires."));
+                nuv::CMessage("The value is no valid DUID: %1.").pushs(fault));
     return duid;
   }
   const std::string path = varDir + "/" + kFileName;
   std::ifstream in(path);
+  const int error = errno;
+  // Only a missing file leads to a new DUID; one that exists but cannot be opened may hold the
+  // identity clients know.
+  if (!in && error != ENOENT && error != ENOTDIR)
+    NUV_THROW_ERRNO("CServerDUID::obtain",
+                    nuv::CMessage("Cannot use the server DUID kept in '%1'.").pushs(path), error);
   if (in) {
     std::string text;
     std::getline(in, text);
     nuv::CHexStore duid;
-    // A parse failure leaves duid empty, which usable rejects, so a corrupt file gets the same
-    // error as a short one.
-    try {
-      duid = nuv::CHexStore::parse(nuv::trim(text), "-");
-    } catch (const nuv::CException&) {
-    }
+    const std::string fault = readDUID(nuv::trim(text), duid);
     // A bad kept file is never replaced here, because a new DUID would give clients a new server
     // identity.
-    if (!usable(duid))
+    if (!fault.empty())
       NUV_THROW("CServerDUID::obtain",
                 nuv::CMessage("Cannot use the server DUID kept in '%1'.").pushs(path),
-                nuv::CMessage("The file holds no valid DUID; restore it, or remove it to make a "
-                              "new one (clients then see a new server)."));
+                nuv::CMessage("The file holds no valid DUID: %1. Restore it, or remove it to make "
+                              "a new one (clients then see a new server).")
+                    .pushs(fault));
     return duid;
   }
   std::uint8_t mac[32];
